The Live Activity source tests repeat steps by hand that belong in their fixture. Four waits spell out the same count of log lines beginning with a given text, and only the last one shows the log when it fails, so the others leave a reader guessing what was logged instead. Three places write the script file that ends a stream by its raw path, and the relaunch case builds and starts its source separately from the shared start. Please give these steps one home in the fixture and have a failed count wait show the log. What the tests check must stay the same.

The fixture in this file already wraps some of the work its tests share: startSource builds and starts a LiveActivityStatus, and feed appends text to a numbered stream without the caller knowing the script's path. Other shared steps never got the same treatment. Four waits are written as settle with a lambda that compares countLogged of some prefix with 1. Three places call write with "liveactivity/stream.end." and a number. The relaunch case calls std::make_shared and start itself.

The repeated wait costs more than its length. settle returns a plain bool, so a failing ASSERT_TRUE prints the expression and the fact that it was false. Only the wait for the 29 s replay adds the log, through PrintToString(lines()). The other three need it just as much, because they too wait for a line whose wording depends on computed spans or on what a tool returned. When such a line does not come, the first question is which line came in its place.

I therefore add settleLoggedOnce, which takes the prefix and returns a ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure, so each call site becomes one short line and gets the diagnosis without remembering to stream it. A helper returning bool would shorten the lines too, but every caller would still have to append the log by hand, which is how three of the four came to lack it. Putting an ASSERT inside a void helper is worse, since it returns only from the helper and the test would run on.

The condition has to remain exactly one. settleLogged looks similar, but it waits for a complete line, while the boot wait and both replay waits give only the beginning of one and leave the rest to a later check or to no check. Comparing with 1 is also stricter than asking for at least one: if two matching lines are logged before the predicate next runs, the count goes from 0 to 2 and the wait fails. The helper keeps the == 1 comparison and the default limit of settle, so it passes and fails in the same situations as before.

Take the wait for "liveactivity: replayed the last 9s after the stream ended — ". If the source logged a span of 10s instead, the present line would run to the limit and report only that the settle expression is false. With the helper the failure says that 0 lines begin with that text and then prints the log, where the 10s line stands out. In a passing run the count reaches 1 and the test continues as it does today.

For ending a stream I add endStream next to feed, with the same numbering. It takes the stream's number and the text the tool leaves behind, empty by default. endStream(1) writes an empty "liveactivity/stream.end.1", just as the present call does, and the refusal case passes its "Must be admin" text as the second argument, so the file's content is identical. That text is probably what the stand-in prints as error output, since LogStream hands the first non-empty line of the error output to onEnd as the reason.

The relaunch case can use startSource as it is. The constructor arguments are the same: sink(), the standard defaults and a null workspace. The one difference is that the second source also gets an onChange that increments changes. The lines of that case after the relaunch do not read changes, and I still have to check that nothing further down does. The first source has already been stopped by then, so its counting probably does not mix with the second's. The call must stay after clearLog, because the boot line awaited next has to come from the new source.

No new test is needed, because the existing cases exercise each helper: the boot wait and the three waits in the ended-stream case cover settleLoggedOnce, and the ended and refused streams cover endStream with and without a text. What matters in review is that the prefixes, the stream numbers and the refusal text carry over character for character, since a shortened prefix could match more lines than intended. The wait for streamsStarted to reach 3 keeps its own lambda, as it counts processes and not log lines.

@@ -43,6 +43,18 @@
     // the same stream more than once.
     static void feed(int stream, const std::string& text) {
         append("log", "liveactivity/stream.feed." + std::to_string(stream), text);
+    }
+    // Ends a stream, numbered as for feed. The text is what the tool leaves as its reason; a
+    // stream that just stops leaves none.
+    static void endStream(int stream, const std::string& reason = "") {
+        write("log", "liveactivity/stream.end." + std::to_string(stream), reason);
+    }
+    // Waits until exactly one line begins with the prefix. A wait that fails shows the whole log,
+    // since the line that came instead tells what went wrong.
+    ::testing::AssertionResult settleLoggedOnce(const std::string& prefix) {
+        if (settle([&] { return countLogged(prefix) == 1; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << countLogged(prefix) << " lines begin with \"" << prefix
+                                             << "\" in the log " << ::testing::PrintToString(lines());
     }
     std::vector<std::string> spans() {
         std::vector<std::string> out;
@@ -76,7 +88,7 @@
     write("log", "liveactivity/show.hang", "");
     auto source = startSource();
     feed(1, started(activityB, "com.example.scores"));
-    ASSERT_TRUE(settle([&] { return countLogged("liveactivity: boot ") == 1; }));
+    ASSERT_TRUE(settleLoggedOnce("liveactivity: boot "));
     // The hanging replay gave nothing; the held stream lines came after it.
     EXPECT_TRUE(logged("liveactivity: boot 1 running — 12345678 com.example.scores, nothing on record"));
     // An assertion that stops the test, because the next line reads element 0.
@@ -109,8 +121,7 @@
     // activity from.
     remove("log", "liveactivity/show-8h");
     clearLog();
-    auto next = std::make_shared<LiveActivityStatus>(sink(), UserDefaults::standard(), nullptr);
-    next->start();
+    auto next = startSource();
     // "Nothing on record" speaks of the replay; the running activity comes from the saved state.
     ASSERT_TRUE(settleLogged("liveactivity: boot 1 running — 12345678 com.example.scores, nothing on record"));
     EXPECT_TRUE(next->activities().active[0].fromBefore);
@@ -125,21 +136,21 @@
 TEST_F(LiveActivityStatusTest, AnEndedStreamReplaysItsGapAndKeepsTheFirstGapStart) {
     auto source = startSource();
     ASSERT_TRUE(settleLogged("liveactivity: boot none running, nothing on record"));
-    write("log", "liveactivity/stream.end.1", "");
+    endStream(1);
     ASSERT_TRUE(settleLogged("liveactivity: log stream ended, retry in 4.0s"));
     // The stream was away for the 4 s of the retry delay; with the 5 s margin the replay covers 9
     // s.
-    ASSERT_TRUE(settle([&] { return countLogged("liveactivity: replayed the last 9s after the stream ended — ") == 1; }));
+    ASSERT_TRUE(settleLoggedOnce("liveactivity: replayed the last 9s after the stream ended — "));
     EXPECT_TRUE(logged("liveactivity: replayed the last 9s after the stream ended — none running"));
 
     // Launches that fail are retried, and the replay still counts from the first end.
-    write("log", "liveactivity/stream.end.2", "");
+    endStream(2);
     // The second stream did start, yet the delay doubles from 4 s to 8 s: a start alone does not
     // reset it.
     ASSERT_TRUE(settleLogged("liveactivity: log stream ended, retry in 8.0s"));
     // The attempt due after 8 s now fails, which doubles the delay again to 16 s.
     tools.setLaunchable("/usr/bin/log", false);
-    ASSERT_TRUE(settle([&] { return countLogged("liveactivity: log stream failed — No such file or directory") == 1; }));
+    ASSERT_TRUE(settleLoggedOnce("liveactivity: log stream failed — No such file or directory"));
     EXPECT_TRUE(logged("liveactivity: log stream ended (could not start (No such file or directory)), retry in 16.0s"));
     tools.setLaunchable("/usr/bin/log", true);
     // The failed launch started no process, so the next stream that runs is the third.
@@ -147,14 +158,13 @@
     // Counted from the end of the second stream: 8 s and 16 s of delay plus the 5 s margin are 29
     // s. Had the failed launch moved the gap's start, the replay would cover only 21 s and lose
     // the 8 s before it.
-    ASSERT_TRUE(settle([&] { return countLogged("liveactivity: replayed the last 29s after the stream ended") == 1; }))
-        << ::testing::PrintToString(lines());
+    ASSERT_TRUE(settleLoggedOnce("liveactivity: replayed the last 29s after the stream ended"));
     source->stop();
 }
 
 TEST_F(LiveActivityStatusTest, AStreamTheToolRefusesIsNotTriedAgain) {
     auto source = startSource();
-    write("log", "liveactivity/stream.end.1", "log: Must be admin to run 'stream' or 'show' commands\n");
+    endStream(1, "log: Must be admin to run 'stream' or 'show' commands\n");
     ASSERT_TRUE(settleLogged(
         "liveactivity: log stream refused (log: Must be admin to run 'stream' or 'show' commands) — not trying again"));
     // Five minutes is far longer than the first retry delays of 4, 8 and 16 s, so a retry would
